When the system's wall clock is set back, a Bluetooth peer that has gone out of range keeps counting as recently seen until the clock catches up, possibly hours later. A peer whose last-seen time lies 30 seconds or more in the future should count as stale.

isStale subtracts m_lastSeen from now() and compares the age with kStaleAfter, which is 30 seconds in 100-nanosecond units. That works as long as the wall clock only moves forward. If the clock is set back, by the user or by time synchronisation, the stored time lies in the future and the age is negative. A negative age can never reach kStaleAfter, so a peer that has left stays fresh for the whole length of the correction plus 30 seconds. BluetoothStateMachine asks isStale about its entries, so it probably keeps acting on a device that is gone.

Measuring with SteadyClock would avoid the jump, but markStale stores 0 and relies on that being 1970. On a steady clock that counts from boot, 0 could be less than 30 seconds ago. Moving m_lastSeen back to the present inside isStale does not fit either, because isStale is const and should stay a pure query. So I keep the stored time as it is and judge the age in both directions against the same limit, in a small helper beside widenBytes.

Treating every negative age as stale would be too strict. A correction of a few milliseconds would expire live peers, and so could a touch on another thread that lands between the two reads in isStale. Take a peer last seen just before the clock goes back one hour. Its age is -36000000000, which gives false today and true with the new check, because it is below -300000000. After a step of 10 seconds the age is -100000000, and the peer stays fresh as it does now. A device that is still present becomes fresh again at its next touch.

One limit remains: if a stale peer is kept without a touch, it reads as fresh again for a short while as the clock passes its old last-seen time. Today it reads as fresh then too, and for all the time before. Results for zero and positive ages do not change, including stale at exactly 30 seconds. A test can advance the manual clock by an hour, create a peer, return to real time with setManual(false) and expect isStale to be true. The same steps with an advance of 10 seconds should give false.

@@ -13,6 +13,17 @@
 
 namespace brackenfold {
 namespace {
+// Whether a last-seen time that is `age` old has run past `limit`, both in the same unit. The wall
+// clock can be set back, which leaves the last-seen time in the future and the age negative. Below
+// the limit that is taken for a small correction, or for a touch between the two readings, and the
+// peer counts as just seen. From the limit on, the age no longer tells when the peer was seen, so
+// it counts as expired.
+bool isExpired(int64_t age, int64_t limit)
+{
+    if (age < 0) return age <= -limit;
+    return age >= limit;
+}
+
 // For example 'A' (0x41) becomes 0x0041 and the byte 0xE9 becomes 0xFFE9; nothing is decoded, so a
 // multi-byte UTF-8 character ends up as several units.
 std::wstring widenBytes(const std::string& narrow)
@@ -65,8 +76,9 @@
 // Time 0 is 1970, so the age that isStale computes is far beyond the 30 seconds.
 void BluetoothPeer::markStale() { m_lastSeen.store(0); }
 
-// An age of exactly 30 seconds already counts as stale.
-bool BluetoothPeer::isStale() const { return now() - m_lastSeen.load() >= kStaleAfter; }
+// An age of exactly 30 seconds already counts as stale, and so does a last-seen time that lies 30
+// seconds or more in the future because the wall clock was set back.
+bool BluetoothPeer::isStale() const { return isExpired(now() - m_lastSeen.load(), kStaleAfter); }
 
 bool BluetoothPeer::operator==(const BluetoothPeer& other) const
 {
